The must-defend and Renju forbidden-trap tests check each diagram in the one orientation it is drawn in, changing only which side plays black. The strict trap is therefore tested only with white's four on one diagonal, and a fault in reading any other direction would pass unnoticed. Check every diagram in all eight rotations and reflections of the board, for both colour assignments. Add a strict trap with white's four along a row, covering both must-defend and the trap tests. The trap tests should also confirm which line white's four is on, and a failure should name the orientation.

Both table-driven tests here loop over `BLACK_SIDES` and set each diagram up through `boardOfDiagram(c.rows, blackSide, FIRST_ROW)`. That gives two boards per case, one with the engine as black and one with the opponent as black. The stones stand on the same cells in both boards, so every line in a diagram is only ever read in the direction in which it happens to be drawn.

That matters because the board keeps a separate pattern entry per `Direction`, four for each cell, and each direction has its own line objects and steps. A forbidden trap is a relation between directions: black has threes on some lines through a cell, and white has a four on a line through the same cell. Code that looks at the wrong direction, or skips one, can still give the right answer for a single drawing.

The strict trap shows the gap best. `WHITE_FOUR_ACROSS_FORBIDDEN_CELL` is the case with strict set to true in the trap table, and its white stones stand at (8, 8), (9, 9) and (10, 10). White's four at (7, 7) is therefore always on `DIR_DIAGONAL`. A strict test that only worked on that diagonal would satisfy today's table. The loose-only case has its four on `DIR_X`, because its white stones are at (3, 7), (4, 7) and (5, 7).

I could draw more diagrams by hand, one per direction, but that multiplies the text and every copy is a chance for a misplaced stone. The rules of the game do not change when a square board is rotated or mirrored, so the expected booleans hold for every image of a diagram. It is better to derive the images from the existing drawings and keep one set of expectations.

I describe a setup with a small `BoardForm`: the side that plays black plus three flags, `transposed`, `mirroredX` and `mirroredY`. Exchanging x and y first and then mirroring either coordinate reaches all eight symmetries of the square. With the two colour assignments this makes sixteen forms, and `allBoardForms` produces them. Each test then keeps its single inner loop instead of gaining another nesting level.

`boardOfDiagram` takes an `initializer_list` of C strings, whose length cannot be chosen at run time. I therefore write the image into fifteen full rows held in an `std::array` of strings, and pass those fifteen pointers with the default first row of 0. `FIRST_ROW` is applied once, when the drawn rows are mapped to board coordinates. The returned `BoardDiagram` holds the board and a map of marks, so it does not depend on the temporary strings. Writing with `at` turns an oversized diagram into an exception rather than a stray write.

The form that is neither transposed nor mirrored leaves every stone on its present cell. Since `boardOfDiagram` plays stones row by row, that form also keeps the present order of play, so the checks made today are all still made. The other forms change the order in which the stones arrive, which is useful in itself: the trap test ends with `checkBoard`, so the board's derived state is compared for those orders too.

The trap cell needs no mapping. On a 15 x 15 board (7, 7) is the centre, and 14 - 7 is 7, so every symmetry leaves it in place. The existing expectation that the found entry names `cellIndexOf(7, 7)` can stand unchanged in every form.

A direction does need mapping. Transposing exchanges `DIR_X` and `DIR_Y` and keeps each diagonal on its own kind of line. Mirroring exactly one coordinate exchanges the two diagonals, while mirroring both keeps them, so the diagonal test is `mirroredX != mirroredY`. Mirroring never changes a row into a column. `directionIn` states just these rules.

Take the strict diagram with only y mirrored. Today that board is never built, and the only direction tried is `DIR_DIAGONAL`. With the forms in place, its white stones move to (8, 6), (9, 5) and (10, 4), the four at (7, 7) is on `DIR_ANTI_DIAGONAL`, and the strict expectation is still true for the Renju build when the queried side is white.

Symmetry alone cannot turn a diagonal into a row, so the strict trap would still lack `DIR_X` and `DIR_Y`. I add `WHITE_FOUR_ACROSS_ON_ROW`, with white at (8, 7), (9, 7) and (10, 7), closed by black at (11, 7). Black's threes run through (5, 5), (6, 6) and through (7, 8), (7, 9). Each of the three lines through (7, 7) has the same contents as its counterpart in the diagonal diagram, with the row and the diagonal trading places, and I find no other cell where black has two threes. The same results therefore follow: strict and loose are both true, white need not defend, and black must defend in Renju only. Transposed, the white stones stand at (7, 8), (7, 9) and (7, 10), which gives `DIR_Y`.

The trap booleans alone do not prove that a form puts the four where I think it does. Each `TrapCase` therefore names the direction of white's four as drawn, and the test checks all four directions at (7, 7) with `isFourKindAt` for the white side, expecting exactly the mapped one. This holds outside Renju as well, because white's closed three makes a four there under every rule build: one more stone gives exactly five. It also holds for the diagram whose cell is not forbidden, so that negative case is known to contain a real four and fails to be a trap only because black may play there.

The generator needs a guard of its own, since a wrong flag could silently repeat a board. `BoardFormsDiffer` collects the black side and the image of the strict diagonal diagram for each form and expects sixteen different pairs. That diagram suits the purpose because only the identity and the transposition keep its white stones in place, and transposing moves black's (5, 7) to (7, 5). No two orientations of it coincide.

The cost is sixteen boards per case instead of two. A `Board` is several megabytes, but only one is alive at a time in each loop and the diagrams hold few stones, so this is probably still cheap for a unit test. The trace message prints the whole form after the case name, for example ", opponent black, transposed, y mirrored", so a failing direction can be set up again without guessing.

@@ -1,9 +1,16 @@
 // Whether the side to move must answer a threat, and the Renju forbidden-trap tests, on
 // small positions in every colour form (each diagram with the engine as black and with
-// the opponent as black). Diagrams start at row 3 of a 15 x 15 board; 'X' is black.
+// the opponent as black) and in all eight orientations of the board. Diagrams start at
+// row 3 of a 15 x 15 board; 'X' is black.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board/board.h"
 #include "core/board/board_sides.h"
@@ -30,6 +37,72 @@
     return blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black";
 }
 
+constexpr std::uint32_t DIAGRAM_BOARD_SIZE = 15;
+using BoardRows = std::array<std::string, DIAGRAM_BOARD_SIZE>;
+
+// One way to set a diagram up: the side that plays black, and one of the eight ways to lay
+// the square board onto itself, x and y exchanged first and then each coordinate mirrored.
+// The centre cell (7, 7) stays where it is in all of them.
+struct BoardForm {
+    std::uint32_t blackSide;
+    bool transposed;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardForm& form) {
+    return out << colourFormName(form.blackSide) << (form.transposed ? ", transposed" : "")
+               << (form.mirroredX ? ", x mirrored" : "") << (form.mirroredY ? ", y mirrored" : "");
+}
+
+std::vector<BoardForm> allBoardForms() {
+    std::vector<BoardForm> forms;
+    for (const std::uint32_t blackSide : BLACK_SIDES) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            forms.push_back({blackSide, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+        }
+    }
+    return forms;
+}
+
+// All rows of the board, from row 0 on, with the diagram laid out in the form's orientation.
+BoardRows rowsIn(std::initializer_list<const char*> rows, const BoardForm& form) {
+    BoardRows turned;
+    turned.fill(std::string(DIAGRAM_BOARD_SIZE, '.'));
+    std::uint32_t y = FIRST_ROW;
+    for (const char* row : rows) {
+        for (std::uint32_t x = 0; row[x] != '\0'; ++x) {
+            std::uint32_t toX = form.transposed ? y : x;
+            std::uint32_t toY = form.transposed ? x : y;
+            if (form.mirroredX) toX = DIAGRAM_BOARD_SIZE - 1 - toX;
+            if (form.mirroredY) toY = DIAGRAM_BOARD_SIZE - 1 - toY;
+            turned.at(toY).at(toX) = row[x];
+        }
+        ++y;
+    }
+    return turned;
+}
+
+BoardDiagram boardIn(std::initializer_list<const char*> rows, const BoardForm& form) {
+    const BoardRows r = rowsIn(rows, form);
+    return boardOfDiagram({r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(),
+                           r[6].c_str(), r[7].c_str(), r[8].c_str(), r[9].c_str(), r[10].c_str(), r[11].c_str(),
+                           r[12].c_str(), r[13].c_str(), r[14].c_str()},
+                          form.blackSide);
+}
+
+// Where a line drawn along `direction` runs in the form's orientation.
+Direction directionIn(Direction direction, const BoardForm& form) {
+    const bool diagonalsTrade = form.mirroredX != form.mirroredY;
+    switch (direction) {
+        case DIR_X: return form.transposed ? DIR_Y : DIR_X;
+        case DIR_Y: return form.transposed ? DIR_X : DIR_Y;
+        case DIR_ANTI_DIAGONAL: return diagonalsTrade ? DIR_DIAGONAL : DIR_ANTI_DIAGONAL;
+        case DIR_DIAGONAL: return diagonalsTrade ? DIR_ANTI_DIAGONAL : DIR_DIAGONAL;
+    }
+    return direction;
+}
+
 // Black's (7, 7) is a double three of two real threes, forbidden in Renju; white's
 // diagonal three, closed by black, makes a four there, and black has nothing on that line.
 const std::initializer_list<const char*> WHITE_FOUR_ACROSS_FORBIDDEN_CELL = {
@@ -42,6 +115,17 @@
     ".......X.O.....",
     "..........O....",
     "...........X..."};
+
+// The same trap with the row and the diagonal exchanged: white's four runs along the row,
+// black's threes along the diagonal and the column.
+const std::initializer_list<const char*> WHITE_FOUR_ACROSS_ON_ROW = {
+    "...............",
+    "...............",
+    ".....X.........",
+    "......X........",
+    "........OOOX...",
+    ".......X.......",
+    ".......X......."};
 
 // The same forbidden cell, but white's four runs along the line of one of black's threes:
 // black's own three on that line is a counter, so only the loose test counts it.
@@ -165,17 +249,32 @@
      false},
     {"white's four across black's forbidden cell, black to move", WHITE_FOUR_ACROSS_FORBIDDEN_CELL, 'X', false, false,
      true},
+    {"white's four on the row across black's forbidden cell, white to move", WHITE_FOUR_ACROSS_ON_ROW, 'O', false,
+     false, false},
+    {"white's four on the row across black's forbidden cell, black to move", WHITE_FOUR_ACROSS_ON_ROW, 'X', false,
+     false, true},
     {"white's four along black's three at its forbidden cell, white to move", WHITE_FOUR_ALONG_BLACK_THREE, 'O', false,
      false, false},
     {"white's four along black's three at its forbidden cell, black to move", WHITE_FOUR_ALONG_BLACK_THREE, 'X', false,
      false, true},
 };
 
+// Two colour forms in eight orientations each, none of them a repeat of another: the
+// diagram has no symmetry of its own.
+TEST_F(DefenceTests, BoardFormsDiffer) {
+    std::set<std::pair<std::uint32_t, BoardRows>> boards;
+    for (const BoardForm& form : allBoardForms()) {
+        boards.insert({form.blackSide, rowsIn(WHITE_FOUR_ACROSS_FORBIDDEN_CELL, form)});
+    }
+    EXPECT_EQ(boards.size(), 16u);
+}
+
 TEST_F(DefenceTests, MustDefend) {
     for (const MustDefendCase& c : MUST_DEFEND_CASES) {
-        for (const std::uint32_t blackSide : BLACK_SIDES) {
-            SCOPED_TRACE(::testing::Message() << c.name << colourFormName(blackSide));
-            BoardDiagram diagram = boardOfDiagram(c.rows, blackSide, FIRST_ROW);
+        for (const BoardForm& form : allBoardForms()) {
+            SCOPED_TRACE(::testing::Message() << c.name << form);
+            const std::uint32_t blackSide = form.blackSide;
+            BoardDiagram diagram = boardIn(c.rows, form);
             Board& board = *diagram.board;
             const std::uint32_t moverBits = c.mover == 'X' ? blackSide : whiteOf(blackSide);
             board.ownToMove = moverBits == OWN_STONE_BITS;
@@ -187,13 +286,15 @@
 struct TrapCase {
     const char* name;
     std::initializer_list<const char*> rows;
-    bool strict;  // in the Renju build; never outside it
+    Direction whiteFour;  // the line of white's four through (7, 7), as drawn
+    bool strict;          // in the Renju build; never outside it
     bool loose;
 };
 
 const TrapCase TRAP_CASES[] = {
-    {"white's four across black's forbidden cell", WHITE_FOUR_ACROSS_FORBIDDEN_CELL, true, true},
-    {"white's four along black's three at its forbidden cell", WHITE_FOUR_ALONG_BLACK_THREE, false, true},
+    {"white's four across black's forbidden cell", WHITE_FOUR_ACROSS_FORBIDDEN_CELL, DIR_DIAGONAL, true, true},
+    {"white's four on the row across black's forbidden cell", WHITE_FOUR_ACROSS_ON_ROW, DIR_X, true, true},
+    {"white's four along black's three at its forbidden cell", WHITE_FOUR_ALONG_BLACK_THREE, DIR_X, false, true},
     {"white's four at a black cell that is not forbidden",
      {"...............",
       "...............",
@@ -204,7 +305,7 @@
       ".......X.O.....",
       "..........O....",
       "...........X..."},
-     false, false},
+     DIR_DIAGONAL, false, false},
 };
 
 // The strict test for the engine as white and for the opponent as white, and the loose
@@ -214,11 +315,20 @@
 TEST_F(DefenceTests, ForbiddenTraps) {
     const bool renju = BUILD_RULE == RULE_RENJU;
     for (const TrapCase& c : TRAP_CASES) {
-        for (const std::uint32_t blackSide : BLACK_SIDES) {
-            SCOPED_TRACE(::testing::Message() << c.name << colourFormName(blackSide));
-            BoardDiagram diagram = boardOfDiagram(c.rows, blackSide, FIRST_ROW);
+        for (const BoardForm& form : allBoardForms()) {
+            SCOPED_TRACE(::testing::Message() << c.name << form);
+            BoardDiagram diagram = boardIn(c.rows, form);
             const Board& board = *diagram.board;
-            const bool engineWhite = blackSide == OPPONENT_STONE_BITS;
+            const bool engineWhite = form.blackSide == OPPONENT_STONE_BITS;
+
+            // White makes its four at the centre on the expected line and on no other.
+            const CellIndex centre = cellIndexOf(7, 7);
+            const Direction whiteFour = directionIn(c.whiteFour, form);
+            for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
+                const bool four = engineWhite ? isFourKindAt<OWN_STONE>(board, centre, d)
+                                              : isFourKindAt<OPPONENT_STONE>(board, centre, d);
+                EXPECT_EQ(four, d == whiteFour) << "direction " << d;
+            }
 
             EXPECT_EQ(board.hasOwnForbiddenTrap(), renju && c.strict && engineWhite);
             EXPECT_EQ(board.hasOpponentForbiddenTrap(), renju && c.strict && !engineWhite);
